When the current plug-in channel fails first and a later service hands over a new channel id afterwards, ChannelContext still treats the failed channel as the one in use. IsConnectedOrPending() answers false while the new channel is being opened. If that channel then fails or runs out of time, the observers hear nothing. If it connects, the log claims that the failed channel was told of the conflict.

A hand-over that follows a failure should count as pending, and its own failure should reach the observers, just as when the failure comes during the hand-over. Hand-overs beside a working channel must behave as before.

The problem is a matter of ordering. A page that goes away and a page that hands over produce two events, and either can arrive first. If the hand-over comes first, OnChannelError sees handed_over_, resets channel_, closes the peer process handle and sets connect_pending_ to 1. If the failure comes first, OnChannelError goes straight to ReportChannelError, which sets connected_ and connect_pending_ to 0, logs "Channel error" and tells the observers. Nothing on that second path resets channel_, so a closed ClientChannel stays in the member.

The rest of the class reads a non-null channel_ as "there is a channel in use". In Connect, the line that sets connect_pending_ runs only when channel_ is null. In DropHandOver, ReportChannelError is called only when channel_ is null. In TakeHandOver, the conflict message and its log line depend on channel_ being set. With a failed channel left in place, each of these three tests gives the wrong answer.

Take a concrete sequence: channel A is connected, A fails, then Connect arrives with the id of B. Under the present lines, connected_ and connect_pending_ are both 0 after the failure and channel_ still points to A. Connect logs that the current channel stays until the new one connects, skips the assignment of connect_pending_ and opens B as handed_over_. IsConnectedOrPending() is therefore false for as long as B is opening, so a caller that polls it concludes that nothing is under way.

Suppose B then leads nowhere. DropHandOver forgets B, finds channel_ non-null because A is still there, and does not call ReportChannelError. The observers heard about A, but they never hear that the attempt to replace it has also ended. If B connects instead, TakeHandOver logs that the previous channel is told of the conflict and sends MSG_Connect_Conflict to A, which is already closed. That send is harmless, but the log line is untrue.

The cure is to let Connect recognise the failed channel and release it before it handles the hand-over. The state to look for is already there: channel_ is set while neither connected_ nor connect_pending_ is. A channel that is opening has connect_pending_ at 1 and a working one has connected_ at 1, so neither can be mistaken for a failed one. Testing channel_ together with !IsConnectedOrPending() needs no new member, which matters because the class declaration should stay as it is.

With the new lines, the same sequence goes differently. Connect finds A failed, resets channel_ and closes A's process handle. It then takes the branch for a missing current channel, which sets connect_pending_ to 1, and IsConnectedOrPending() is true while B opens. If B fails or runs out of time, DropHandOver finds channel_ null and reports the error, which clears the flag again. If B connects, TakeHandOver has no channel to send a conflict to and logs that the channel it replaces had failed.

The obvious alternative is to reset channel_ as soon as the failure is reported. I decide against it because Connect would then find neither channel_ nor handed_over_ and would open the new channel directly as the current one. That branch returns before hand_over_timer_ is started, so a server that accepts the connection but never completes it would leave the service pending without a limit. Today such a hand-over is bounded by hand_over_timeout_, and I want to keep that bound while making its expiry audible.

Keeping the failed channel until the next Connect therefore has a purpose, and that should be written down next to the final ReportChannelError call. Without a comment, the member looks like an oversight, and someone could tidy it away and lose the time limit with it. The comment on the pending branch should also say that Connect arrives at the same state when the failure comes first, since that equivalence is the point of the change.

The process handle needs a decision of its own. The pending branch of OnChannelError already calls ClosePeerProcess when the old channel goes, so closing the handle in Connect gives the same result for the other order. peer_process() then returns null from the moment of such a hand-over, where it used to keep naming the failed page's process until the new channel connected. During the observers' OnChannelError call the handle is still untouched on the plain failure path, so an observer that wants it there can still use it.

An observer might call Connect from inside its own OnChannelError. ReportChannelError clears both flags before it notifies anyone, so such a call sees the failed state, releases the old channel and sets connect_pending_ to 1. Nothing after the notification overwrites that value. This order now carries weight because Connect reads the flags, so I note it at that spot. Releasing a channel during its own error callback is not new either, because the pending branch of OnChannelError already does so.

The observers can now receive OnChannelError twice in one sequence: once for A, and once for B if it is dropped. I consider that correct, because the second call answers a separate attempt that IsConnectedOrPending() has meanwhile shown as pending. Whether each observer copes with a second report still has to be checked, but a failure during a later connection already has to be handled by them in general.

The case of a working current channel must not move. With connected_ at 1 the new condition is false, channel_ stays, and Connect logs the same line as now about the current one staying until the new one connects. TakeHandOver still sends the conflict before the new channel takes over, and a dropped hand-over still leaves the current channel alone without a report. The same holds for a first channel that is still opening, because connect_pending_ is 1 then.

There is one neighbouring log case. If the current channel failed during one hand-over and a newer hand-over arrives, channel_ is already null, yet Connect today still logs that the current one stays. Choosing the log line by whether channel_ is set corrects that as well. The assignment of connect_pending_ moves into the same branch, so the message and the state cannot drift apart.

A test should connect a first channel, let its server close, wait for the error, and then call Connect with a second id. It should expect IsConnectedOrPending() to be true at once and peer_process() to be null. With an id that has no server, it should then expect a second OnChannelError and IsConnectedOrPending() false; with a silent server and a short time limit, the same. A last variant lets the second channel connect and expects one more OnChannelConnected and no log line about a conflict.

@@ -41,7 +41,14 @@
     channel_ = std::make_unique<ClientChannel>(channel_id, io_loop, this);
     return;
   }
-  // The channel in use stays until the new one has connected: an id that leads nowhere must
+  // A channel whose failure has been reported is not in use any more. It goes now, with the
+  // handle of its page's process, so the hand-over finds the same state as when the current
+  // channel fails while a hand-over is pending.
+  if (channel_ && !IsConnectedOrPending()) {
+    channel_.reset();
+    ClosePeerProcess();
+  }
+  // A channel in use stays until the new one has connected: an id that leads nowhere must
   // not cost the page that is live its channel.
   if (handed_over_) {
     // Its page has lost the service to another one, as a replaced page has.
@@ -49,8 +56,14 @@
     ForgetHandOver("a newer hand-over came");
   }
   LOG(INFO) << "Connect to channel " << pipe;
-  LOG(INFO) << "Channel handed over: the current one stays until it connects";
-  if (!channel_) connect_pending_ = 1;
+  if (channel_) {
+    LOG(INFO) << "Channel handed over: the current one stays until it connects";
+  } else {
+    // The service has only this channel to wait for; when it is dropped, the observers are
+    // told.
+    LOG(INFO) << "Channel handed over: the current one has failed already";
+    connect_pending_ = 1;
+  }
   handed_over_pipe_ = pipe;
   handed_over_ = std::make_unique<ClientChannel>(channel_id, io_loop, this);
   hand_over_timer_.Start(FROM_HERE_WITH_EXPLICIT_FUNCTION("content::ChannelContext::Connect"),
@@ -100,7 +113,8 @@
   if (channel != channel_.get()) return;
   if (handed_over_) {
     // The page that handed over is to take the service on; whether it does is decided when
-    // its channel connects or is dropped.
+    // its channel connects or is dropped. Connect comes to the same state when the failure
+    // is first and the hand-over follows.
     LOG(INFO) << "Channel error while a hand-over is pending";
     channel_.reset();
     ClosePeerProcess();
@@ -108,6 +122,9 @@
     connect_pending_ = 1;
     return;
   }
+  // The failed channel is kept, closed, with neither flag set. By that the next Connect knows
+  // it for a failed one, releases it and opens the new channel as a hand-over, which has a
+  // time limit.
   ReportChannelError();
 }
 
@@ -116,10 +133,15 @@
   if (channel_) {
     LOG(INFO) << "Hand-over to channel " << handed_over_pipe_
               << " connected: the previous channel is told of the conflict and closed";
+    // The old channel goes as the new one takes its place below. Its conflict message reaches
+    // the IO thread before the close does, so it goes out unless the pipe is full at that
+    // moment.
     Send(new MSG_Connect_Conflict(IPC::MSG_ROUTING_NONE));
+  } else {
+    // The channel it replaces failed before or during the hand-over: nobody is left to tell.
+    LOG(INFO) << "Hand-over to channel " << handed_over_pipe_
+              << " connected: the previous channel had failed";
   }
-  // The old channel goes as the new one takes its place. Its conflict message reaches the IO
-  // thread before the close does, so it goes out unless the pipe is full at that moment.
   channel_ = std::move(handed_over_);
   handed_over_pipe_.clear();
 }
@@ -133,7 +155,8 @@
 
 void ChannelContext::DropHandOver(const char* why) {
   ForgetHandOver(why);
-  // It was to replace a channel that has failed meanwhile: nothing is left to serve.
+  // It was to replace a channel that had failed before the hand-over or has failed since:
+  // nothing is left to serve.
   if (!channel_) ReportChannelError();
 }
 
@@ -145,6 +168,8 @@
   connected_ = 0;
   connect_pending_ = 0;
   LOG(INFO) << "Channel error";
+  // Both flags are cleared by now: an observer may call Connect from here, which reads them
+  // to see that the channel has failed and then marks the new one as pending.
   FOR_EACH_OBSERVER(ChannelObserver, observers(), OnChannelError());
 }
 
